The library import tests say too little about what follows an import that stores nothing. After a write failure they check that no rows remain, but not that the user can import again; only a cancelled import of the ordinary file gets that check. An import stopped because the program locks is not among the early endings, nor is a chosen file that is missing or is no mind map. Cover these endings, and show after each that the library is unchanged and that a good file then imports completely. Otherwise leftover import state could block the next attempt unnoticed.

The tests for imports that end early stop at different points. `CancelWhileSavingLeavesNoMap` goes furthest: it checks that the notice is "Import cancelled", that nothing of the file is stored, and that a second import of the same file succeeds. `AFailureMidSaveLeavesNoMapAndSaysWhy` ends with `EXPECT_EQ(cards().size(), 1)`, and the parameterised test for rows that are still being built ends once the import button is enabled again.

An enabled button is weaker evidence than it looks. It shows that the screen believes no import is running, but not that a new import can take the write lock, start with fresh counts and commit. A failed import could leave a connection open or a stop request pending, and both tests would still pass. The next attempt is the first thing a user tries after such a failure, so it is the behaviour I want to pin down.

The second gap is in `EarlyEnd`, which has only `cancel` and `writeFailure`. The program has a third way to end an import: `stopImport` is what a lock uses, so that the import's connection, which holds the key, rolls back and closes. That call does not pass through the cancel button. A mistake in how the stop is registered for a running import could therefore go unnoticed if the button works by another route.

I add `lock` to the enum instead of writing a separate test. The parameterised test already uses a file with many more batches than are built ahead of the writer, which is the hard situation for any early stop. The new value shares the pause, the bound `savedNodes < 4 * fileNodes` and the check for leftovers; it differs from `cancel` only in calling `stopImport()` where the other case clicks `import_cancel`.

I expect the same "Import cancelled" notice for both. `MapImport` raises a cancelled error when a running import is stopped, and the screen probably turns that error into this text whoever asked for the stop. The test does not clear the master key. A real lock also tears down other parts of the program, and the later steps need the database, so this case covers the import's share of a lock and no more.

The third gap is a file that never reaches the save. I cover two inputs: a path where no file exists, and a file whose content is plain text. The first fails while reading from disk and the second while parsing, so neither should store a row. I do not pin the wording of these two notices. The lines I work from give the "Import failed" prefix only for a write failure, so I assert that some notice appears and that it does not start with "Imported".

The check for the next import belongs in the fixture, because four tests need it and they should all ask for the same thing. `expectTheNextImportToGoThrough` first requires that no import is running, that the progress panel is hidden and that the button is enabled. It then dismisses the old notice and imports `large.mm`. Dismissing comes first because the wait looks for a non-empty notice, and the text of the failed import would satisfy it too early.

Before that import starts, the helper also calls `MapImport::cancel()`. With no import running, this call is documented to do nothing. If the request were remembered instead, the next import would end as cancelled and the helper would fail on the notice. A Cancel that arrives just after an import has ended is a plausible sequence, and one line covers it after every ending.

The helper compares complete results instead of only the notice. It expects `3 + fileNodes` nodes, where 3 is the number of nodes in the map that was stored beforehand, `fileNodes / 40` edges, two stored titles and finally two cards. Rows left from the first attempt would raise the counts, and a list that is not refreshed would leave one card. The cards need `settle`, because the list is read again on a later turn of the event loop.

Both write-failure tests create the same trigger with the same SQL text, and now both also have to remove it. I move the creation into `failWritesMidSave` and put `DROP TRIGGER fail_later` beside it in `endWriteFailure`, so the name is kept in one place. Without the drop, the next import would hit the same abort: the trigger fires once `nodes` holds 1000 rows, and it belongs to the database file, not to the import that failed.

As an example, take the write failure with `large.mm`. Under the present lines the notice starts with `Import failed: "large.mm": ` and contains "disk is full", one card is left, and the test ends there. Under the new lines those checks still run first. Then the trigger is dropped, the same file is imported again, and the notice must be `Imported "Idea 0"`.

For the second example, take the larger file and the lock. At present the only values are `EarlyEnd::cancel` and `EarlyEnd::writeFailure`, so no case calls `stopImport`. With the new value, the import pauses when some but not all nodes are saved, `stopImport()` runs there, and the notice must read "Import cancelled" with nothing of the file stored. After that the next import has to succeed.

That next import deliberately uses `large.mm` even where the test has pointed `path` at the larger file. Saving the larger file in full would add time to three cases and say nothing more about recovery. In `CancelWhileSavingLeavesNoMap` the file stays the same as today, so the checks now made through the helper are at least as strict as the ones written there. The wait is slightly stricter, since it also requires that the import is no longer running.

The name generator for the parameterised test has to change as well. It maps everything that is not `cancel` to "writeFailure", so a third value would produce two cases with the same name, which GoogleTest rejects. A `switch` gives each value its own name and leaves the two existing names as they are, so any filter that uses them still matches.

@@ -70,6 +70,40 @@
         click(q("btn_import"));
         ASSERT_TRUE(settle([&] { return !noticeText().isEmpty() && !importActivity().value().running(); }));
         EXPECT_TRUE(called);
+    }
+
+    // Imports `file` without a pause and waits until the import has ended and said how.
+    void importAndWait(const QString& file) {
+        dialogs->openAnswer = file;
+        click(q("btn_import"));
+        ASSERT_TRUE(settle([&] { return !noticeText().isEmpty() && !importActivity().value().running(); }));
+    }
+
+    // A fault device in the real database: the disk fills up after a thousand nodes, and stays
+    // full until endWriteFailure.
+    void failWritesMidSave() {
+        awaitTask(db().customStatement(
+            q("CREATE TRIGGER fail_later BEFORE INSERT ON nodes WHEN "
+              "(SELECT COUNT(*) FROM nodes) >= 1000 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
+    }
+
+    void endWriteFailure() { awaitTask(db().customStatement(q("DROP TRIGGER fail_later"))); }
+
+    // For the end of an import that stored nothing: it left nothing behind that stands in the way
+    // of the next one, which stores the whole of large.mm and lists its map.
+    void expectTheNextImportToGoThrough() {
+        EXPECT_FALSE(importActivity().value().running());
+        EXPECT_FALSE(find(q("import_progress"))->isVisible());
+        EXPECT_TRUE(find(q("btn_import"))->isEnabled());
+        // A Cancel that comes too late finds nothing to stop, and the next import does not see it.
+        MapImport::cancel();
+        dismissNotice();
+        importAndWait(folder.filePath(q("large.mm")));
+        EXPECT_EQ(noticeText(), q("Imported \"Idea 0\""));
+        EXPECT_EQ(count(q("nodes")), 3 + fileNodes);
+        EXPECT_EQ(count(q("edges")), fileNodes / 40);
+        EXPECT_EQ(storedTitles().size(), 2);
+        EXPECT_TRUE(settle([this] { return cards().size() == 2; }));
     }
 
     // Nothing of the file is stored: the library holds what it held before, and no row of any
@@ -249,6 +283,24 @@
     EXPECT_EQ(storedTitles().size(), 2);
 }
 
+// Neither file gets as far as the save: there is no file at the first path, and the second file
+// is no mind map.
+TEST_F(ImportProgressTest, AFileThatCannotBeImportedLeavesTheLibraryAsItWas) {
+    QFile broken(folder.filePath(q("broken.mm")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("This is not a mind map.");
+    broken.close();
+    openLibrary();
+    for (const char* name : {"gone.mm", "broken.mm"}) {
+        importAndWait(folder.filePath(q(name)));
+        EXPECT_FALSE(noticeText().startsWith(q("Imported"))) << name;
+        expectNothingOfTheFile();
+        EXPECT_EQ(cards().size(), 1) << name;
+        dismissNotice();
+    }
+    expectTheNextImportToGoThrough();
+}
+
 class ImportCancelTest : public ImportProgressTest,
                          public ::testing::WithParamInterface<platform::Brightness> {};
 
@@ -269,15 +321,7 @@
     });
     EXPECT_EQ(noticeText(), q("Import cancelled"));
     expectNothingOfTheFile();
-    EXPECT_FALSE(find(q("import_progress"))->isVisible());
-    EXPECT_TRUE(find(q("btn_import"))->isEnabled());
-    // The library stays as it was, and a later import goes through.
-    dismissNotice();
-    dialogs->openAnswer = path;
-    click(q("btn_import"));
-    ASSERT_TRUE(settle([this] { return !noticeText().isEmpty(); }));
-    EXPECT_EQ(noticeText(), q("Imported \"Idea 0\""));
-    EXPECT_EQ(count(q("nodes")), 3 + fileNodes);
+    expectTheNextImportToGoThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ImportCancelTest,
@@ -289,22 +333,21 @@
 
 TEST_F(ImportProgressTest, AFailureMidSaveLeavesNoMapAndSaysWhy) {
     openLibrary();
-    // A fault device in the real database: the disk fills up after a thousand nodes.
-    awaitTask(db().customStatement(
-        q("CREATE TRIGGER fail_later BEFORE INSERT ON nodes WHEN "
-          "(SELECT COUNT(*) FROM nodes) >= 1000 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
-    dialogs->openAnswer = path;
-    click(q("btn_import"));
-    ASSERT_TRUE(settle([&] { return !noticeText().isEmpty() && !importActivity().value().running(); }));
+    failWritesMidSave();
+    importAndWait(path);
     EXPECT_TRUE(noticeText().startsWith(q("Import failed: \"large.mm\": "))) << noticeText().toStdString();
     EXPECT_TRUE(noticeText().contains(q("disk is full"))) << noticeText().toStdString();
     expectNothingOfTheFile();
     EXPECT_EQ(cards().size(), 1);
+    // Once there is room again, the same file goes in.
+    endWriteFailure();
+    expectTheNextImportToGoThrough();
 }
 
 // A file of many more batches than are built ahead of the writer, so that the rows are still
 // being built when the save ends early.
-enum class EarlyEnd { cancel, writeFailure };
+// `lock` stops the import as locking the program does, without the cancel button.
+enum class EarlyEnd { cancel, lock, writeFailure };
 
 class ImportEndsWhileRowsAreBuiltTest : public ImportProgressTest,
                                         public ::testing::WithParamInterface<EarlyEnd> {};
@@ -316,31 +359,39 @@
     file.close();
     path = file.fileName();
     openLibrary();
-    if (GetParam() == EarlyEnd::cancel) {
+    const EarlyEnd end = GetParam();
+    if (end == EarlyEnd::writeFailure) {
+        failWritesMidSave();
+        importAndWait(path);
+        EXPECT_TRUE(noticeText().contains(q("disk is full"))) << noticeText().toStdString();
+    } else {
         importPausingOnce([&] {
             EXPECT_LT(importActivity().value().savedNodes, 4 * fileNodes);
-            click(q("import_cancel"));
+            if (end == EarlyEnd::lock)
+                stopImport();
+            else
+                click(q("import_cancel"));
         });
         EXPECT_EQ(noticeText(), q("Import cancelled"));
-    } else {
-        awaitTask(db().customStatement(
-            q("CREATE TRIGGER fail_later BEFORE INSERT ON nodes WHEN "
-              "(SELECT COUNT(*) FROM nodes) >= 1000 BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
-        dialogs->openAnswer = path;
-        click(q("btn_import"));
-        ASSERT_TRUE(settle([&] { return !noticeText().isEmpty() && !importActivity().value().running(); }));
-        EXPECT_TRUE(noticeText().contains(q("disk is full"))) << noticeText().toStdString();
     }
     expectNothingOfTheFile();
-    EXPECT_FALSE(importActivity().value().running());
-    EXPECT_TRUE(find(q("btn_import"))->isEnabled());
+    if (end == EarlyEnd::writeFailure)
+        endWriteFailure();
+    expectTheNextImportToGoThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ImportEndsWhileRowsAreBuiltTest,
-                         ::testing::Values(EarlyEnd::cancel, EarlyEnd::writeFailure),
+                         ::testing::Values(EarlyEnd::cancel, EarlyEnd::lock, EarlyEnd::writeFailure),
                          [](const auto& caseInfo) {
-                             return std::string(caseInfo.param == EarlyEnd::cancel ? "cancel"
-                                                                                   : "writeFailure");
+                             switch (caseInfo.param) {
+                             case EarlyEnd::cancel:
+                                 return std::string("cancel");
+                             case EarlyEnd::lock:
+                                 return std::string("lock");
+                             case EarlyEnd::writeFailure:
+                                 break;
+                             }
+                             return std::string("writeFailure");
                          });
 
 }  // namespace
